The track pieces screenshot test trusts each predicted position without checking that it means anything. If the scene lacks its camera, its root or one of the sampled pieces, the test dereferences null and crashes. A point behind the camera still gets a pixel, and its colour may match by chance. A spot outside the picture is reported as colour 0,0,0, as if it were black. The screenshot's height is never compared. Please make the test fail with a message that names the actual problem, while keeping today's colour checks, and tie the window size to the size used for projection.

The test predicts where points on the track pieces should appear and then judges the colour found there. That only works if the prediction is valid, and the present code never asks whether it is. The lambda `at` always returns a plain `Vector2`, so it has no way to say that there is no usable position. Every failure therefore turns into either a crash or a misleading colour.

The crash comes from three lookups. `FindFirstObjectOfType<Camera>()` returns null when nothing matches, yet `SetAspect` is called on the result at once. The result of `SceneObject::Find("TrackPieces")` is dereferenced inside `at`, and so is the result of `Find(piece)` followed by `GetComponent<SplineComputer>()`. Renaming a piece from "06 curveLeft" would probably end the whole test binary with a segmentation fault, and nothing in the output would mention that piece.

The quieter fault concerns points behind the camera. The z of a viewport point is the distance in front of the camera, but the lambda ignores `v.z`. Suppose the camera moves and a point projects to (0.5, 0.5, -4). At 960x540 the present lines turn that into pixel 479.5,269.5 and sample around 479,269, in the middle of the picture. If something grey is there, the "asphalt curve" spot passes although the curve is not in view at all. With the new lines the same point gives the message "the point is behind the camera", and no colour is judged for it.

The third case is a point beside the picture. Take a viewport point of (1.2, 0.5, 30): x becomes 1.2 times 959, which is 1150.8. The loop then tries columns 1148 to 1152 of a picture 960 wide, so every `png.Pixel` call is refused and `seen` keeps its initial zeros. The message says the spot "is 0,0,0", which sends the reader looking for a black surface or a lighting fault. The existing comment on `seen` even admits this ambiguity. I want the message to say that the spot lies outside the 960x540 picture, so that 0,0,0 can only mean a pixel that really is black.

I let `at` return a small `Place` that holds the pixel and a problem text, which is empty when the position is good. An alternative is to call `ADD_FAILURE` inside the lambda and return a dummy position, but the loop would then judge that dummy too and add a second, false message about colour. Another alternative is to make every problem fatal, which would hide the results of the remaining spots. Carrying the problem with the spot lets the loop report it under the spot's name and continue with the next one.

A missing camera or root is different, because no spot can be predicted without them. In that case `Spots` returns an empty vector, and the test asserts that the vector is not empty before it starts the window. Without that assertion an empty vector would make the loop do nothing and the test would pass, so the two belong together. It also avoids a slow program run whose picture nobody could judge.

The size of the picture matters in the same way as the camera does. The positions are computed from `width` and `height`, but the program receives a separate literal "960x540", and only `png.width` is compared afterwards. I build the window argument from the same two constants and assert `png.height` as well. The argument string for the present values stays "--scene TrackPieces --frames 10 --window 960x540", so the program is started exactly as it is today.

For the check against the picture's edges I do not compare the position itself with the bounds. A spot half a pixel past the edge can still have valid neighbours within two pixels, and the present loop accepts such a spot. So I record whether any pixel in the neighbourhood could be read, and I report the spot as outside only when none could. A spot that passes today has read at least one pixel, which means this check cannot reject it. The colour predicates, the search radius and the conversion to integer coordinates stay as they are.

Two comments need attention because they would become false. The one above the returned list says that the spots hold only numbers, literals and lambdas, but they now also own a string. They remain valid after the runtime is destroyed, since the text is a copy and not a pointer into the scene. The comment on `seen` must no longer claim that 0,0,0 also stands for a neighbourhood outside the picture.

This is itself a test, so what it pins down is the set of preconditions: a camera and a root exist, each sampled piece has a path, each point is in front of the camera, and the picture has both expected dimensions. With the scene as it stands I expect all of these to hold, because the colour checks could hardly succeed otherwise. The height is the one precondition that the present assertions do not imply, but the program is asked for that height explicitly, so the picture should have it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "content/Content.hpp"
 #include "content/track/TrackBuilder.hpp"
@@ -28,36 +29,49 @@
     int r, g, b;
 };
 
+// Where a point lies in the picture. When no position can be given, problem says why and pixel
+// means nothing.
+struct Place {
+    Vector2 pixel;
+    std::string problem;
+};
+
 struct Spot {
     const char* what;
-    Vector2 pixel;
+    Place place;
     std::function<bool(Rgb)> looksRight;
 };
 
 // Where some pieces are on screen, from the same scene built headless: a point on a piece, moved
-// along its path frame (x right, y up).
+// along its path frame (x right, y up). Empty when the scene lacks its camera or its root object.
 std::vector<Spot> Spots(int width, int height) {
     content::RegisterScenes();
     test::Runtime rt;
     rt.runtime().LoadScene("TrackPieces");
     rt.Step();
     auto* camera = FindFirstObjectOfType<Camera>();
+    auto* root = SceneObject::Find("TrackPieces");
+    if (!camera || !root) return {};
     // The projection depends on the aspect ratio, so it is set to that of the screenshot before
     // any point is projected; a later change would leave the positions wrong.
     camera->SetAspect(float(width) / float(height));
-    auto* root = SceneObject::Find("TrackPieces");
-    auto at = [&](const char* piece, double percent, Vector3 offset) {
-        auto* path = root->transform().Find(piece)->sceneObject().GetComponent<SplineComputer>();
+    auto at = [&](const char* piece, double percent, Vector3 offset) -> Place {
+        auto* child = root->transform().Find(piece);
+        auto* path = child ? child->sceneObject().GetComponent<SplineComputer>() : nullptr;
+        if (!path) return Place{Vec2::zero, std::string("the scene has no path for piece ") + piece};
         SplineSample s = path->Evaluate(percent);
         Vector3 world = s.position + s.right() * offset.x + s.up * offset.y + s.forward * offset.z;
         Vector3 v = camera->WorldToViewportPoint(world);
+        // z is the distance in front of the camera. A point behind it still gets an x and y, which
+        // can fall inside the picture although the point is not in view.
+        if (v.z <= 0) return Place{Vec2::zero, "the point is behind the camera"};
         // Viewport y grows upward while picture rows grow downward, hence 1 - v.y. With a height
         // of 540, v.y = 1 gives row 0 and v.y = 0 gives row 539.
-        return Vector2(v.x * float(width - 1), (1 - v.y) * float(height - 1));
+        return Place{Vector2(v.x * float(width - 1), (1 - v.y) * float(height - 1)), ""};
     };
     auto grey = [](Rgb c) { return std::abs(c.r - c.g) < 20 && std::abs(c.g - c.b) < 25 && c.g < 150; };
-    // The spots hold only numbers, literals and lambdas without captures, so they stay valid after
-    // the runtime above is destroyed on return.
+    // The spots hold only numbers, literals, strings of their own and lambdas without captures, so
+    // they stay valid after the runtime above is destroyed on return.
     return {
         {"landing platform deck", at("05 landing", 0.5, {9, 0, 0}), [](Rgb c) { return c.r > 170 && c.g > 170 && c.b > 170; }},
         {"landing platform ring", at("05 landing", 0.5, {5.5f, 0, 0}), [](Rgb c) { return c.r > 150 && c.g < 100 && c.b < 100; }},
@@ -70,27 +84,43 @@
 TEST(TrackPiecesScene, ScreenshotShowsPiecesInTheirColours) {
     const int width = 960, height = 540;
     auto spots = Spots(width, height);
+    ASSERT_FALSE(spots.empty()) << "the TrackPieces scene has no active camera or no TrackPieces object";
     auto dir = e2e::FreshDir("track-pieces");
-    auto run = e2e::ShootOnDisplay("--scene TrackPieces --frames 10 --window 960x540", dir);
+    // The window takes its size from the values the spots were projected with.
+    const std::string window = std::to_string(width) + "x" + std::to_string(height);
+    auto run = e2e::ShootOnDisplay("--scene TrackPieces --frames 10 --window " + window, dir);
     ASSERT_NE(run.rc, -1) << "xvfb-run is missing: run scripts/setup";
     ASSERT_EQ(run.rc, 0) << run.log;
     EXPECT_EQ(run.log.find("does not compile"), std::string::npos) << run.log;
     const e2e::Png& png = run.png;
     ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
     for (const Spot& s : spots) {
+        // Without a position there is no colour to judge; the other spots are still checked.
+        if (!s.place.problem.empty()) {
+            ADD_FAILURE() << s.what << ": " << s.place.problem;
+            continue;
+        }
+        const Vector2 pixel = s.place.pixel;
         // Any pixel within two of the spot will do: edges and rounding move it a little.
         bool found = false;
-        // Keeps the last pixel read for the failure message; 0,0,0 also shows up when the whole
-        // neighbourhood lies outside the picture.
+        // Whether any of those pixels belongs to the picture at all.
+        bool inside = false;
+        // Keeps the last pixel read for the failure message.
         Rgb seen{};
         for (int dy = -2; dy <= 2 && !found; ++dy)
             for (int dx = -2; dx <= 2 && !found; ++dx) {
                 std::uint8_t p[3] = {};
-                if (!png.Pixel(int(s.pixel.x) + dx, int(s.pixel.y) + dy, p)) continue;
+                if (!png.Pixel(int(pixel.x) + dx, int(pixel.y) + dy, p)) continue;
+                inside = true;
                 seen = {p[0], p[1], p[2]};
                 found = s.looksRight(seen);
             }
-        EXPECT_TRUE(found) << s.what << " at " << s.pixel.x << "," << s.pixel.y << " is " << seen.r << "," << seen.g << ","
+        if (!inside) {
+            ADD_FAILURE() << s.what << " at " << pixel.x << "," << pixel.y << " lies outside the " << window << " picture";
+            continue;
+        }
+        EXPECT_TRUE(found) << s.what << " at " << pixel.x << "," << pixel.y << " is " << seen.r << "," << seen.g << ","
                            << seen.b;
     }
     std::filesystem::remove_all(dir);
